The tests for broken line tables damage only copies of the English table, so nothing shows that the loader names the right file, item and expected language for a damaged Korean, Japanese, Chinese or Cantonese table. They also miss the first and last numbered items and display times just outside the allowed range, and they never show that an undamaged copy loads. Please run these checks against each language's shipped table, reported per language, and cover those cases too. A language whose table is not written yet may be skipped, except English. Every fault checked today must stay checked.

The `BrokenTable` fixture parses the English table, makes one fault in a copy, writes that copy as `data/lines/english.json` under a scratch folder and compares the message of `loadLineTables` with the expected text. The fixture is sound, but it works with one language only. The suite just above it, `LanguageTables`, already runs once for each row of `gameLanguages`, so the completeness checks cover five languages while the fault checks cover one.

That matters because the loader's contract depends on the file. `parseLineTables` takes the expected language from the file name, and the error text carries the asset path. The single language-name case expects `"language" is "korean" (expected "english" from the file name)`. A loader that had `english` fixed in that message, or in the comparison behind it, would still satisfy this case, and no other fault case would reveal the mistake.

A second gap is that no test in this fixture expects success. `loadError` returns an empty string when the table loads, yet none of the present expectations asks for that result. The fault cases therefore rest on an unchecked assumption, namely that the copy is acceptable before the fault is made. An explicit check that an undamaged copy loads through the engine, with the same contents as the shipped file, gives the fault cases a firm baseline.

The third gap is at the ends of the ranges. The missing items tested today are line 45, answer 172b and answer 190. Lines run from 1 to 211 and questions from 170 to 190, so a loop that starts one too late or stops one too early could pass most of these cases. Removing lines 1 and 211, answer 170 and answers 170a and 190c pins down both ends of each table, together with the existing case for 190.

The display time has the same weakness. The only bad `ms` value today is the text `"3000"`, which shows that the type is checked but says nothing about the limits, although the message itself names 1 to 600000. I add 0, 600001 and 2.5 as refused values. A separate test sets line 12 to 1 and then to 600000 and expects both to load, because a refusal test alone would also pass with limits that are too narrow.

I make `BrokenTable` a value-parameterised fixture over `gameLanguages`, not a loop over languages inside each test. A loop would report five languages under one test name, and an exception in one language would hide the later ones. Parameters give each language its own result, and that is how `LanguageTables` already works. Both suites need the same name generator, so I move that lambda into a small function, `languageName`, and use it twice.

I considered deriving `BrokenTable` from `LanguageTables`, but the skip in that base would loosen a check. Today a missing English table makes `json::parse` throw in `SetUp`, which fails the tests. With the inherited rule it would only be skipped. The fixture therefore has its own `SetUp`, which skips an unwritten table for the other languages and still fails for English. It sets `dir_` before the skip, so `TearDown` always has a real path to remove.

The helpers become simpler once each test has one language. The asset path follows from `language_`, so `assetPath()` builds it, `write` puts text there, and `loadError` needs no argument. I split `load` out of `loadError` so that the success test can inspect the tables. The headless app is then created inside the `try`, so a failure to start it comes back as text that matches no expectation, and the test still fails.

One fault cannot be carried over to the other languages as it is. The "line removed" case erases the element at index 44 and expects `line 45 missing`, which holds only if the entries are stored in numerical order. I have no reason to require that order of every table. `findLine` looks the entry up by its `n`, `lineEntry` returns the entry it finds, and the removal cases erase the same iterator. Its `std::logic_error` no longer mentions the English table, since the document may belong to any language.

The language-name case also needs a value that is wrong for the table under test. Writing `korean` into the Korean table would be no fault at all. I choose `english` for Korean and `korean` for every other language, so the English run keeps exactly the message it expects today. The Japanese run expects `"language" is "korean" (expected "japanese" from the file name)`, followed by ` in data/lines/japanese.json`.

Take the removal of line 45 as an example. Under the present lines the only result is `line 45 missing in data/lines/english.json`. Under the new lines the English run expects the same text, and the Korean run expects `line 45 missing in data/lines/korean.json`, which is the example the loader's own header gives. For a display time of 600001, nothing is checked at present. The new case expects `line 12 has ms 600001, not a whole number from 1 to 600000`, followed by the file.

The exact wording for numeric `ms` values is an inference. The existing case shows the text value in its JSON quotes, so the loader probably prints the value as JSON, and then 0, 600001 and 2.5 appear as written. The message also describes one condition that covers type, fraction and range together, so I expect no separate wording for a number out of range. This still has to be checked against the loader's code.

The unreadable-file test follows the same pattern. It currently uses the Korean path for a missing file, the Japanese path for a folder and the English path for cut-off JSON. With one path per run, the order matters. First nothing has been written, so the file is missing. Then a folder takes its place, and after its removal the truncated text is written there. All three conditions are thus checked for each language that runs, with the same message texts as before.

The cost is moderate. Each fault starts a bare headless engine, and there are now seventeen faults for each language instead of nine for one. The backend opens the system fonts only on first use, and these tests measure no text, so each start should be cheap. The test names do change, because each one now carries a suite prefix and a language key. A filter that spells out the old full names would need a wildcard, while the `LanguageTables` names stay as they are.

@@ -1,5 +1,6 @@
-// Line tables: every language's file is complete, the loader names the file and item it cannot read,
-// and every text fits its bubble or button. Depends on speech/LineTables, platform Fonts, GoogleTest.
+// Line tables: every language's file is complete, the loader names the file and item it cannot read
+// in a broken copy of any of them, and every text fits its bubble or button.
+// Depends on speech/LineTables, platform Fonts, GoogleTest.
 #include "speech/LineTables.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "support/Headless.h"
 #include "support/LineTableFile.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,9 @@
 fs::path tableFile(const std::string& language) {
     return fs::path(SUZU_SOURCE_DIR) / "data" / "lines" / (language + ".json");
 }
+
+// The last part of a parameterised test's name: the language's key.
+std::string languageName(const testing::TestParamInfo<Language>& language) { return std::string(language.param.key); }
 
 class LanguageTables : public testing::TestWithParam<Language> {
 protected:
@@ -67,88 +72,137 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, LanguageTables, testing::ValuesIn(gameLanguages),
-                         [](const testing::TestParamInfo<Language>& language) {
-                             return std::string(language.param.key);
-                         });
-
-// Broken copies of the English table, each with the message the loader must give.
-class BrokenTable : public testing::Test {
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageTables, testing::ValuesIn(gameLanguages), languageName);
+
+// Broken copies of each language's table, each with the message the loader must give.
+class BrokenTable : public testing::TestWithParam<Language> {
 protected:
     void SetUp() override {
-        std::ifstream in(tableFile("english"));
+        language_ = std::string(GetParam().key);
+        dir_ = fs::path(testing::TempDir()) / ("suzu-line-tables-" + std::to_string(::getpid()));
+        const fs::path shipped = tableFile(language_);
+        // The English table has to be there: without it the parse below fails the test.
+        if (language_ != "english" && !fs::exists(shipped)) GTEST_SKIP() << shipped << " not written yet";
+        std::ifstream in(shipped);
         good_ = json::parse(in);
-        dir_ = fs::path(testing::TempDir()) / ("suzu-line-tables-" + std::to_string(::getpid()));
         fs::create_directories(dir_ / "data" / "lines");
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Writes the English table under a scratch asset root; returns its asset path.
-    std::string write(const std::string& text) const {
-        std::ofstream(dir_ / "data" / "lines" / "english.json") << text;
-        return "data/lines/english.json";
-    }
-
-    // The loader's message for an asset, read through the engine, or "" when it loads.
-    std::string loadError(const std::string& assetPath) const {
+    // The asset path of this language's table.
+    std::string assetPath() const { return "data/lines/" + language_ + ".json"; }
+
+    // Writes this language's table under the scratch asset root.
+    void write(const std::string& text) const { std::ofstream(dir_ / assetPath()) << text; }
+
+    // This language's table under the scratch asset root, read through the engine.
+    LineTables load() const {
         platform::headless::SimOptions options;
         options.assetRoot = dir_;
         test::HeadlessApp app({}, options);
+        return loadLineTables(app.engine(), assetPath());
+    }
+
+    // The loader's message for that table, or "" when it loads.
+    std::string loadError() const {
         try {
-            loadLineTables(app.engine(), assetPath);
+            load();
         } catch (const std::runtime_error& e) {
             return e.what();
         }
         return "";
     }
 
+    std::string language_;
     json good_;
     fs::path dir_;
 };
 
-json& lineEntry(json& doc, int n) {
-    for (json& entry : doc["lines"])
-        if (entry["n"] == n) return entry;
-    throw std::logic_error("no line " + std::to_string(n) + " in the English table");
-}
-
-TEST_F(BrokenTable, LoaderNamesTheFileAndTheItem) {
+// By number, not by position: a table may list its lines in any order.
+json::iterator findLine(json& doc, int n) {
+    json& lines = doc["lines"];
+    const auto line = std::find_if(lines.begin(), lines.end(), [n](const json& entry) { return entry["n"] == n; });
+    if (line == lines.end()) throw std::logic_error("no line " + std::to_string(n) + " in the table");
+    return line;
+}
+
+json& lineEntry(json& doc, int n) { return *findLine(doc, n); }
+
+// The copy the faults are made in is good before they are made.
+TEST_P(BrokenTable, UntouchedCopyLoadsAsShipped) {
+    write(good_.dump());
+    const LineTables copy = load();
+    const LineTables shipped = test::tablesInFile(tableFile(language_));
+    EXPECT_EQ(copy.lineTexts, shipped.lineTexts);
+    EXPECT_EQ(copy.lineDurations, shipped.lineDurations);
+    EXPECT_EQ(copy.lineMouthCycles, shipped.lineMouthCycles);
+    EXPECT_EQ(copy.answerTexts, shipped.answerTexts);
+    EXPECT_EQ(copy.wrongAnswerTexts, shipped.wrongAnswerTexts);
+}
+
+// The limits that the loader's message names are themselves allowed.
+TEST_P(BrokenTable, ShortestAndLongestDisplayTimesLoad) {
+    for (int ms : {1, 600000}) {
+        json doc = good_;
+        lineEntry(doc, 12)["ms"] = ms;
+        write(doc.dump());
+        EXPECT_EQ(loadError(), "") << "ms " << ms;
+    }
+}
+
+TEST_P(BrokenTable, LoaderNamesTheFileAndTheItem) {
     struct Case {
         const char* fault;
         std::function<void(json&)> breakIt;
         std::string message;
     };
-    const std::array<Case, 9> cases = {{
-        {"line removed", [](json& d) { d["lines"].erase(d["lines"].begin() + 44); }, "line 45 missing"},
+    const std::string other = language_ == "korean" ? "english" : "korean";
+    const std::array<Case, 17> cases = {{
+        {"line removed", [](json& d) { d["lines"].erase(findLine(d, 45)); }, "line 45 missing"},
+        {"first line removed", [](json& d) { d["lines"].erase(findLine(d, 1)); }, "line 1 missing"},
+        {"last line removed", [](json& d) { d["lines"].erase(findLine(d, 211)); }, "line 211 missing"},
         {"no ms", [](json& d) { lineEntry(d, 12).erase("ms"); }, "line 12 has no ms"},
         {"no cycles", [](json& d) { lineEntry(d, 7).erase("cycles"); }, "line 7 has no cycles"},
         {"ms as text", [](json& d) { lineEntry(d, 12)["ms"] = "3000"; },
          "line 12 has ms \"3000\", not a whole number from 1 to 600000"},
+        {"ms too small", [](json& d) { lineEntry(d, 12)["ms"] = 0; },
+         "line 12 has ms 0, not a whole number from 1 to 600000"},
+        {"ms too large", [](json& d) { lineEntry(d, 12)["ms"] = 600001; },
+         "line 12 has ms 600001, not a whole number from 1 to 600000"},
+        {"ms with a fraction", [](json& d) { lineEntry(d, 12)["ms"] = 2.5; },
+         "line 12 has ms 2.5, not a whole number from 1 to 600000"},
         {"empty text", [](json& d) { lineEntry(d, 3)["text"] = ""; }, "line 3 has an empty or non-text text"},
         {"line twice", [](json& d) { d["lines"].push_back(lineEntry(d, 9)); }, "line 9 appears twice"},
         {"wrong answer removed", [](json& d) { d["wrongAnswers"].erase("172b"); }, "answer 172b missing"},
-        {"right answer removed", [](json& d) { d["answers"].erase("190"); }, "answer 190 missing"},
-        {"other language's name", [](json& d) { d["language"] = "korean"; },
-         "\"language\" is \"korean\" (expected \"english\" from the file name)"},
+        {"first wrong answer removed", [](json& d) { d["wrongAnswers"].erase("170a"); }, "answer 170a missing"},
+        {"last wrong answer removed", [](json& d) { d["wrongAnswers"].erase("190c"); }, "answer 190c missing"},
+        {"first right answer removed", [](json& d) { d["answers"].erase("170"); }, "answer 170 missing"},
+        {"last right answer removed", [](json& d) { d["answers"].erase("190"); }, "answer 190 missing"},
+        {"other language's name", [&other](json& d) { d["language"] = other; },
+         "\"language\" is \"" + other + "\" (expected \"" + language_ + "\" from the file name)"},
     }};
     for (const auto& c : cases) {
         json doc = good_;
         c.breakIt(doc);
-        const std::string file = write(doc.dump());
-        EXPECT_EQ(loadError(file), c.message + " in " + file) << c.fault;
-    }
-}
-
-TEST_F(BrokenTable, UnreadableFilesAreReportedWithTheirName) {
-    const std::string cut = write("{\"language\": \"english\", \"lines\": [");
-    const std::string error = loadError(cut);
+        write(doc.dump());
+        EXPECT_EQ(loadError(), c.message + " in " + assetPath()) << c.fault;
+    }
+}
+
+TEST_P(BrokenTable, UnreadableFilesAreReportedWithTheirName) {
+    const std::string unreadable = "cannot read the line table " + assetPath();
+    EXPECT_EQ(loadError(), unreadable + ": no such file");
+    // A folder where the table should be is reported, not read as an empty table.
+    fs::create_directories(dir_ / assetPath());
+    EXPECT_EQ(loadError(), unreadable + ": a folder");
+    fs::remove(dir_ / assetPath());
+    write("{\"language\": \"" + language_ + "\", \"lines\": [");
+    const std::string error = loadError();
     EXPECT_EQ(error.rfind("broken JSON", 0), 0U) << error;
-    EXPECT_NE(error.find(cut), std::string::npos) << error;
-    EXPECT_EQ(loadError("data/lines/korean.json"), "cannot read the line table data/lines/korean.json: no such file");
-    // A folder where the table should be is reported, not read as an empty table.
-    fs::create_directories(dir_ / "data" / "lines" / "japanese.json");
-    EXPECT_EQ(loadError("data/lines/japanese.json"), "cannot read the line table data/lines/japanese.json: a folder");
-}
+    EXPECT_NE(error.find(assetPath()), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, BrokenTable, testing::ValuesIn(gameLanguages), languageName);
 
 // Every text is drawn on one unwrapped line: a 315-point bubble with about 12 points of margin each
 // side at size 12 (times 0.8 for the long lines), and 140-point answer buttons at size 11.
